Refreshing a practice schedule or the calendar history over more than 31 days stores each 31-day window before the next one is requested. If a later request fails, the cache is left half new and half old. An occurrence that has moved from an early window to a later one then disappears from the stored data. When any request of the range fails, the occurrences stored before should stay as they were. A successful refresh should update the range in one step, with one change notification. If the calendar becomes unavailable partway, the history windows already received should still be kept.

Both `schedule` and `calendarHistory` walk a time range in windows of `practiceWindowMs`, which is 31 days. In each pass they request one window, clear the stored occurrences dated inside it, and write the ones that came back, all in a transaction of its own. The next window is requested only after that transaction has committed. The comment in `schedule` says so openly: a later failure leaves the earlier windows updated.

At first sight that looks harmless, because each window is consistent in itself. The trouble is that occurrences move between windows. The service can reschedule an occurrence from an early window to a later one. Clearing the early window then removes the only stored copy, and the new date arrives only with the later request. If that request fails, the cache holds the occurrence at neither date.

Take a schedule refresh from 0 to 6048000000, which is 70 days. The windows are 0 to 2678400000, then up to 5356800000, then up to 6048000000. Suppose occurrence `a` is stored at 1728000000, which is day 20, and the service has since moved it to 3456000000, which is day 40. Today the first answer does not list `a`, so the first transaction removes it. The second request then fails and the call throws. A later `schedule` call without `refresh` returns no `a` at all, although it existed both before and after the move.

With the new lines, the same failure happens while the answers are still being collected and before any transaction has been started. The stored `a` stays at 1728000000. That date is out of date, but it is an honest copy of the last complete download, and a plain read still shows it. When all three requests succeed, the transaction clears the 70 days and writes `a` at 3456000000.

This also fits what the repository promises about itself: its header says that nothing is cached until a whole snapshot has arrived. The two ranged reads are at odds with that promise, so I bring them into line and do not try to soften the symptom, for instance by keeping a cleared occurrence until a later window confirms where it went. Such bookkeeping would need extra state and would still leave a mixture of old and new windows behind.

Another option would be to request the entire range at once and drop the windows. I don't take it, because the 31-day size is probably a limit of the service, and nothing here tells me that a longer range is accepted. So the requests keep their bounds and their order, and only the point at which the results are stored moves. I also keep the requests sequential. Running them in parallel would be a separate decision about load and about which failure is reported.

The cutting of the range is written twice today, once in each loop, so I put it into `requestWindows`, which returns the start and end of each window. It uses the same arithmetic as before: 70 days still give 31, 31 and 8. An empty or reversed range gives no windows. `schedule` refuses such a range before it gets this far, while `calendarHistory` simply does nothing for one, as it does now.

The test for a date inside a range is written three times: in the two clearing loops and in the final listing of `schedule`. I move it into `scheduledWithin`. The start is included and the end excluded, and a document without a whole-number `scheduledAt` lies in no range. Such documents are therefore still left alone by the clearing and still left out of the listing. The sort after the listing dereferences `scheduledAt()` and relies on that filter, so the helper has to keep the whole-number check.

In `schedule` the answers are appended to one vector in request order and moved into the batch. The clearing covers `startAt` to `endAt` in one pass, followed by all the writes. If an occurrence moves while the windows are being read and shows up in two answers, the later answer is written last and wins, as it does today. If an occurrence in any answer has no usable id, reading the model's id throws inside the batch, and the rollback now covers the whole range and not just one window.

`calendarHistory` needs one more decision, because it can also stop without an error. When a window comes back without an available calendar, the method returns normally and the windows stored so far remain. I keep that result. The new variable `reached` holds the end of the last window that had a calendar, and the transaction clears and writes only from `from` to `reached`. For the same 70 days with an unavailable calendar in the second window, `reached` is 2678400000. The first 31 days are refreshed and stored occurrences from there on are not touched, which is also what happens today.

If the first window has no calendar, `reached` still equals `from` and no transaction runs. Without that check, an empty batch would run for nothing, and the store announces after every transaction. I also considered storing nothing when the calendar goes away partway. That would change a case that ends normally, and the call gives the caller no way to learn that data was thrown away.

There are two costs. A long range is held in memory until the last answer, and the collected `CalendarSlot` objects probably keep the calendar objects they came from alive as well. Also, a failed refresh no longer leaves partial progress behind, so a retry starts from the old data. I accept both: a retry with the same arguments requests every window again anyway. Each history window still goes through `calendar` with `refresh` set, which probably stores some data of its own on the way. I leave that alone, and my concern here is the occurrences.

Watchers of the store see a difference too. `changed` fires once per committed transaction, so a 70-day refresh now announces its occurrences once and not three times. A page that reloads on that signal no longer shows a range that is only partly refreshed. The return values and the errors of the requests themselves stay the same.

A test should seed `a` at 1728000000, let the first window of a 70-day refresh answer without it and the second fail, then check that the call throws and that a plain `schedule` still returns `a` at its old date. A second case lets all windows succeed and expects `a` only at 3456000000. For `calendarHistory` I want the same failure case with a slot, plus the case where the second window is unavailable: the first window is updated and an occurrence stored at day 40 survives. An occurrence exactly at 2678400000 should survive in that case as well, because the end of the cleared range is excluded.

@@ -3,8 +3,9 @@
  * answer, then stores it, and a plain read uses the store. Refreshes of plans, execution status,
  * entries and calendars go through shared runners, so callers that ask at the same time join one
  * read. Entry listings lay the offline queue over the stored entries, so unsent records show up as
- * well. Coroutines hold either a shared pointer to the repository or copies of what they need
- * across suspensions, so the object must be owned by a shared pointer.
+ * well. Schedules and the calendar history request a long range in windows and store the received
+ * occurrences in one step. Coroutines hold either a shared pointer to the repository or copies of
+ * what they need across suspensions, so the object must be owned by a shared pointer.
  */
 #include "features/practice/infrastructure/practice_repository_impl.h"
 
@@ -33,12 +34,39 @@
 // The value exceeds the 32-bit int range, so window arithmetic must stay in qint64.
 constexpr qint64 practiceWindowMs = 2'678'400'000;  // 31 days
 
+// One request of a ranged read, with its start included and its end excluded.
+struct RequestWindow {
+    qint64 start;
+    qint64 end;
+};
+
+// The range cut into windows of at most 31 days: 70 days become 31, 31 and 8. An empty or reversed
+// range has none.
+std::vector<RequestWindow> requestWindows(qint64 startAt, qint64 endAt) {
+    std::vector<RequestWindow> windows;
+    for (qint64 start = startAt; start < endAt; start += practiceWindowMs) {
+        windows.push_back({start, std::min(start + practiceWindowMs, endAt)});
+    }
+    return windows;
+}
+
 qint64 documentClockNow() { return QDateTime::currentMSecsSinceEpoch(); }
 
 QString boundText(const std::optional<qint64>& bound) {
     // An open bound needs a text of its own in the calendar keys, so that it does not fall
     // together with a bound of 0.
     return bound ? QString::number(*bound) : QStringLiteral("null");
+}
+
+// Whether a stored occurrence lies in the range, which includes its start and excludes its end. One
+// without a whole-number time lies in no range.
+bool scheduledWithin(const Json& occurrence, qint64 startAt, qint64 endAt) {
+    const Json* at = practice_json::present(occurrence, "scheduledAt");
+    if (at == nullptr || !at->is_number_integer()) {
+        return false;
+    }
+    const qint64 scheduledAt = at->get<qint64>();
+    return scheduledAt >= startAt && scheduledAt < endAt;
 }
 
 // The downloaded list by the id under `key`; a repeated id fails the whole download.
@@ -220,23 +248,27 @@
     const UserApi api = api_;
     const std::shared_ptr<AccountDocumentStore> documents = documents_;
     const QString path = QStringLiteral("/practice/plans/") + apiPathSegment(planId) + QStringLiteral("/schedule");
-    // Splits the range into windows of at most 31 days: 70 days become 31, 31 and 8. Each window
-    // is stored before the next is requested, so a later failure leaves the earlier windows
-    // updated. Without `refresh` the loop does not run.
-    for (qint64 start = startAt; refresh && start < endAt; start += practiceWindowMs) {
-        const qint64 end = std::min(start + practiceWindowMs, endAt);
-        auto reading = getPracticeObjects(api, path, {{QStringLiteral("startAt"), QString::number(start)},
-                                                      {QStringLiteral("endAt"), QString::number(end)}});
-        const std::vector<Json> received = co_await std::move(reading);
-        auto caching = documents->transaction([received, planId, start, end](AccountDocumentTransaction& tx) {
-            // Clears the window first, so occurrences the service no longer lists disappear. The
-            // window includes its start and excludes its end, so an occurrence on a boundary
-            // belongs to one window only. Stored occurrences without a whole-number time are left
-            // alone.
+    // The whole range is downloaded before any of it is stored, so a failed request leaves the
+    // stored schedule as it was. Stored window by window, an occurrence that has moved to a later
+    // window would be cleared from the earlier one and be lost if the later request failed.
+    if (refresh) {
+        const std::vector<RequestWindow> windows = requestWindows(startAt, endAt);
+        std::vector<Json> received;
+        for (const RequestWindow& window : windows) {
+            auto reading =
+                getPracticeObjects(api, path, {{QStringLiteral("startAt"), QString::number(window.start)},
+                                               {QStringLiteral("endAt"), QString::number(window.end)}});
+            std::vector<Json> answered = co_await std::move(reading);
+            for (Json& occurrence : answered) {
+                received.push_back(std::move(occurrence));
+            }
+        }
+        auto caching = documents->transaction([received = std::move(received), planId, startAt,
+                                               endAt](AccountDocumentTransaction& tx) {
+            // Clears the range first, so occurrences the service no longer lists disappear. Stored
+            // occurrences without a whole-number time are left alone.
             for (const Json& stored : tx.list(collection::occurrences)) {
-                const Json* at = practice_json::present(stored, "scheduledAt");
-                if (practice_json::textForm(stored, "planId") == planId && at != nullptr &&
-                    at->is_number_integer() && at->get<qint64>() >= start && at->get<qint64>() < end) {
+                if (practice_json::textForm(stored, "planId") == planId && scheduledWithin(stored, startAt, endAt)) {
                     tx.remove(collection::occurrences, practice_json::textForm(stored, "occurrenceId").value_or(QString()));
                 }
             }
@@ -257,9 +289,7 @@
     auto listing = documents->transaction([planId, startAt, endAt](AccountDocumentTransaction& tx) {
         std::vector<PracticeOccurrence> inRange;
         for (Json& stored : tx.list(collection::occurrences)) {
-            const Json* at = practice_json::present(stored, "scheduledAt");
-            if (practice_json::textForm(stored, "planId") == planId && at != nullptr && at->is_number_integer() &&
-                at->get<qint64>() >= startAt && at->get<qint64>() < endAt) {
+            if (practice_json::textForm(stored, "planId") == planId && scheduledWithin(stored, startAt, endAt)) {
                 inRange.emplace_back(std::move(stored));
             }
         }
@@ -531,32 +561,41 @@
 
 QCoro::Task<> PracticeRepositoryImpl::calendarHistory(qint64 from, qint64 to) {
     const auto self = shared_from_this();
-    // Works in the same 31-day windows as `schedule`. Each window goes through `calendar`, so it
-    // is also joined with an equal read in progress.
-    for (qint64 start = from; start < to; start += practiceWindowMs) {
-        const qint64 end = std::min(start + practiceWindowMs, to);
-        auto reading = self->calendar(start, end, true);
-        const std::optional<PracticeCalendar> window = co_await std::move(reading);
-        // Without an available calendar the later windows would bring nothing; windows already
-        // stored remain.
-        if (!window || !window->available()) {
-            co_return;
-        }
-        auto caching = self->documents_->transaction([slots = window->slots(), start,
-                                                      end](AccountDocumentTransaction& documents) {
-            // The old occurrences of the window go first, so a slot the service has dropped does
-            // not linger. The end is excluded, which leaves an occurrence on the boundary to the
-            // next window.
+    // Works in the same 31-day windows as `schedule`, and like there the occurrences are stored
+    // only after the last request, so a failure leaves the stored ones as they were. Each window
+    // goes through `calendar`, so it is also joined with an equal read in progress.
+    const std::vector<RequestWindow> windows = requestWindows(from, to);
+    std::vector<CalendarSlot> received;
+    // The end of the last window that came with an available calendar.
+    qint64 reached = from;
+    for (const RequestWindow& window : windows) {
+        auto reading = self->calendar(window.start, window.end, true);
+        const std::optional<PracticeCalendar> answer = co_await std::move(reading);
+        // Without an available calendar the later windows would bring nothing; the windows already
+        // received are still stored below.
+        if (!answer || !answer->available()) {
+            break;
+        }
+        for (CalendarSlot& slot : answer->slots()) {
+            received.push_back(std::move(slot));
+        }
+        reached = window.end;
+    }
+    // Without a single received window there is nothing to replace.
+    if (reached > from) {
+        auto caching = self->documents_->transaction([received = std::move(received), from,
+                                                      reached](AccountDocumentTransaction& documents) {
+            // The old occurrences of the received windows go first, so a slot the service has
+            // dropped does not linger. Those from `reached` on were not downloaded and stay.
             for (const Json& stored : documents.list(collection::calendarOccurrences)) {
-                const Json* at = practice_json::present(stored, "scheduledAt");
-                if (at != nullptr && at->is_number_integer() && at->get<qint64>() >= start && at->get<qint64>() < end) {
+                if (scheduledWithin(stored, from, reached)) {
                     documents.remove(collection::calendarOccurrences,
                                      practice_json::textForm(stored, "slotId").value_or(QString()));
                 }
             }
-            for (const CalendarSlot& slot : slots) {
+            for (const CalendarSlot& slot : received) {
                 // Slots without a task are not stored, and the removal above has already cleared
-                // any earlier version of them in this window.
+                // any earlier version of them in the received windows.
                 if (slot.taskId()) {
                     documents.put(collection::calendarOccurrences, slot.id(), slot.occurrence().json());
                 }
